The Kinesis client tests say too little about what a request is signed with. The signature check takes region and service from the request itself, so a client that signs for the wrong region still passes. The test credentials are also the same before and after the client drops them, so no test can show that later requests use renewed ones. The tests should verify the region, service, date and credentials set of signed requests, and cover credentials that are missing, rejected or replaced, including between two pages of DescribeStream.

The signature check is less independent than it looks. `CheckSignature` splits the credential scope and compares `scope[0]` with the access key id and `scope[4]` with "aws4_request". It then copies `scope[2]` and `scope[3]` into the `SigV4Input` it signs again. The comment there admits the result: the check proves that the request agrees with itself, and not which region was chosen.

A concrete case shows the gap. Suppose the settings hold "us-west-2", but the client signs for "us-east-1". Today the scope still has five pieces, the key id matches, and the expected signature is computed with "us-east-1" as well. Both signatures are therefore equal and the function returns an empty text. With the region passed in, the same request yields "signed for us-east-1/kinesis and not for us-west-2/kinesis", and the double turns that into a test failure.

The second gap concerns credentials. `TestCredentialsSource` calls `TestCredentials()` both in `CurrentCredentials()` and after a fetch, and that function always returns the same three texts. A test can count invalidations, but it cannot see whether the next request uses something new. After an `UnrecognizedClientException` the next request carries "test-session-token" again, exactly like a client that kept the rejected set.

I therefore number the sets. Set 0 keeps the present texts, because the redaction test searches for those literals. Later sets add a suffix, so set 1 has the token "test-session-token-1". `InvalidateCredentials()` moves the source on to the next set. In the same scenario, the request after a rejection must now carry the token of set 1, and a reused set 0 shows up as a plain string difference.

The double then has to know which set to verify against. I could let it read the source's current set, but the handler runs on a connection thread while the source belongs to the main thread, so that would be a data race. The request already names its set through `X-Amz-Security-Token`, so I look the set up by that header and pass it to `CheckSignature`. A request that mixes the token of one set with the key id of another still fails, because the key id, the token and the signature are all compared with that single set.

Accepting any known set means that the double alone does not reject an old one. That is deliberate, since a request already on its way may rightly use the set that was current when it was signed. Whether a given request should be on the new set is a question for the individual test. For that I read the session tokens back from the server's own request log, which is copied out thread-safely, so the double needs no further shared state.

The expected region belongs to the route. `SetRoute` takes it as a second argument whose default is the region of a default `KinesisSettings`, so present calls compile unchanged and become stricter at once. Capturing it in the handler also avoids a member that one thread writes while another reads it. The service is fixed to "kinesis", as this double stands in for nothing else.

With that in place, the error test can finish its own thought. Its last comment says that rejected credentials are dropped so the next call fetches new ones, but the test stops at the counter. I add that next call and compare the whole list of tokens. Each table row and the rejected call must account for exactly one request with set 0, followed by one with set 1. This also pins down that the client does not retry by itself, which its header promises.

Missing credentials deserve two more checks. `DescribeStream` should report the same kind and code as `PutRecords`, again without traffic. Once the source works again, the same client should simply succeed, because a failed fetch must not stick. The opposite start matters as well: when nothing is at hand but a fetch would work, one call should cause one fetch and one signed request.

Paging is where renewal is most interesting, since one `DescribeStream` call sends several requests. The client's private `SendSigned` takes no credentials, so each page probably asks the source afresh. I pin this down by dropping the credentials immediately after the call returns. Callbacks only run while the HTTP client is polled, so no answer has been delivered by then, and the second page must be signed with set 1. I check only that last page, because the moment at which the first one is signed is the client's own affair.

Two failures between pages follow from the same setup. If the source begins to fail after the start, the call must end as `NO_CREDENTIALS` with the source's code, and at most one request may have gone out. If the service rejects the second page, the call must end as `SERVICE` after exactly two requests with one invalidation, and a fresh call must then complete with set 1. I do not assert what the partial shard list contains in those cases, as the header makes no statement about it.

The raw `Call` has a promise of its own: its result carries the secret parts that it was signed with, so that texts of the answer can be redacted. With a single set this would be a weak check, so I run it after an invalidation and expect the values of set 1. An error answer that quotes those same values must then come back without them, which would catch redaction that still works with an older set. I use `InvalidArgumentException` there, because the error table already shows that it leaves the credentials in place.

The date completes the scope. The injected clock always gives `NOW`, so no test sees a client that reads the time only once. `NOW` is 22:13:20 UTC, which makes midnight 6400 seconds away. One client sending at 6399 and at 6400 seconds after `NOW` must produce "20231114T235959Z" and then "20231115T000000Z". The double also compares the day in the scope with that header, so a stale day would be reported too.

Nothing in the client has to change, and no present check is dropped. The comments that call the credentials fixed, or that say the region is not confirmed, would become false, so I rewrite them. Two small shared routes, one that accepts every record and one that describes a stream over two pages, keep the new cases short enough that each reads as its scenario.

@@ -3,8 +3,9 @@
  * then lets a per-test route choose the answer, which gives exact control over paging, errors and
  * malformed data; the peer fixture repeats the main calls against a running kinesalite and is
  * skipped where that is unavailable. Await() turns an asynchronous call into a returned result by
- * running the HTTP client until idle. TestCredentialsSource supplies the same fixed credentials
- * that the signature check uses, so client and double agree on the key.
+ * running the HTTP client until idle. TestCredentialsSource supplies numbered sets of credentials
+ * and moves on to the next set when the client drops one. The double checks each request against
+ * the set it claims to use and against the region the test expects.
  */
 #include "analytics/cloud/kinesis_client.h"
 
@@ -47,19 +48,24 @@
 // X-Amz-Date must read 20231114T221320Z.
 constexpr double NOW = 1700000000.0;  // 2023-11-14T22:13:20Z
 
+// How many sets of credentials the double knows, which is more than any test goes through.
+constexpr int CREDENTIAL_SETS = 4;
+
 // Used on both sides, by the credentials source and by CheckSignature(). The session token makes
 // these temporary credentials, so a request has to carry and sign X-Amz-Security-Token as well.
-AwsCredentials TestCredentials()
-{
+// Set 0 has the plain texts; every later set differs from it in all three.
+AwsCredentials TestCredentials(int set = 0)
+{
+    const std::string suffix = set == 0 ? std::string() : "-" + std::to_string(set);
     AwsCredentials credentials;
-    credentials.accessKeyId = "ASIATESTKEY";
-    credentials.secretKey = "test-secret-key";
-    credentials.sessionToken = "test-session-token";
+    credentials.accessKeyId = "ASIATESTKEY" + suffix;
+    credentials.secretKey = "test-secret-key" + suffix;
+    credentials.sessionToken = "test-session-token" + suffix;
     credentials.expiration = NOW + 3600.0;
     return credentials;
 }
 
-// Fixed credentials that count invalidations and can be told to fail.
+// Hands out test credentials, a new set after each invalidation, and can be told to fail.
 class TestCredentialsSource final : public VXAnalytics::Cloud::ICredentialsSource
 {
 public:
@@ -69,7 +75,8 @@
     // GetCredentials() to get a usable set again.
     std::optional<AwsCredentials> CurrentCredentials() const override
     {
-        return fail || invalidated ? std::nullopt : std::optional<AwsCredentials>(TestCredentials());
+        return fail || invalidated ? std::nullopt
+                                   : std::optional<AwsCredentials>(TestCredentials(currentSet));
     }
     // A successful fetch clears the invalidated flag, after which CurrentCredentials() works
     // again.
@@ -83,7 +90,8 @@
         }
         else
         {
-            result.credentials = TestCredentials();
+            result.credentials = TestCredentials(currentSet);
+            ++fetches;
             invalidated = false;
         }
         // Posted and not called directly, because Await() fails a test whose callback runs inside
@@ -95,12 +103,18 @@
     {
         invalidated = true;
         ++invalidations;
+        // As with a real source, what is fetched next is not what was dropped.
+        ++currentSet;
     }
 
     bool fail = false;
     bool invalidated = false;
     // Counts calls, so a test can tell which errors made the client drop its credentials.
     int invalidations = 0;
+    // Counts the successful calls of GetCredentials().
+    int fetches = 0;
+    // The number TestCredentials() gets for the set in use.
+    int currentSet = 0;
 
 private:
     engine::HttpClient& m_http;
@@ -137,9 +151,25 @@
     return member != nullptr && member->AsString() != nullptr ? *member->AsString() : s_empty;
 }
 
-// Recomputes the SigV4 signature of a received request from its own headers and body. Empty
-// when it checks out, else what is wrong.
-std::string CheckSignature(const ServerRequest& request, const AwsCredentials& credentials)
+// The set a request says it uses, found by its session token. Set 0 when the token is missing or
+// unknown, which CheckSignature() then reports.
+AwsCredentials ClaimedCredentials(const ServerRequest& request)
+{
+    const std::string* token = request.Header("X-Amz-Security-Token");
+    for (int set = 1; token != nullptr && set < CREDENTIAL_SETS; ++set)
+    {
+        if (*token == TestCredentials(set).sessionToken)
+        {
+            return TestCredentials(set);
+        }
+    }
+    return TestCredentials();
+}
+
+// Recomputes the SigV4 signature of a received request from its own headers and body, and checks
+// that it was made for Kinesis in `region`. Empty when it checks out, else what is wrong.
+std::string CheckSignature(const ServerRequest& request, const AwsCredentials& credentials,
+                           const std::string& region)
 {
     const std::string* authorization = request.Header("Authorization");
     if (authorization == nullptr)
@@ -180,6 +210,11 @@
     {
         return "bad credential scope " + credential;
     }
+    // Needs its own check: a signature made for the wrong region is still consistent in itself.
+    if (scope[2] != region || scope[3] != "kinesis")
+    {
+        return "signed for " + scope[2] + "/" + scope[3] + " and not for " + region + "/kinesis";
+    }
     // Compared as a whole, so a header that is left out, added or out of alphabetical order is
     // reported. Host, target and session token all have to be covered by the signature.
     if (signedHeaders != "content-type;host;x-amz-date;x-amz-security-token;x-amz-target")
@@ -198,8 +233,7 @@
     VXAnalytics::Cloud::SigV4Input input;
     input.method = request.method;
     input.path = request.path;
-    // Region and service come from the request's own scope, so this confirms that the request is
-    // consistent and not which region was chosen.
+    // Both were compared with the expected region and service above.
     input.region = scope[2];
     input.service = scope[3];
     input.amzDate = *date;
@@ -247,14 +281,16 @@
     // Until SetRoute() is called a request gets a plain 500 and its signature is not looked at.
     KinesisDouble() : m_server([](const ServerRequest&) { return Json(500, ""); }) {}
 
-    void SetRoute(Route route)
+    // `region` is the one that requests must be signed for, by default that of KinesisSettings.
+    void SetRoute(Route route, std::string region = KinesisSettings().region)
     {
         // The handler owns the route, but what the route captures by reference, such as a test's
         // local vector, must live as long as requests can arrive.
         m_server.SetHandler(
-            [this, route = std::move(route)](const ServerRequest& request)
+            [this, route = std::move(route), region = std::move(region)](const ServerRequest& request)
             {
-                if (std::string problem = CheckSignature(request, TestCredentials()); !problem.empty())
+                if (std::string problem = CheckSignature(request, ClaimedCredentials(request), region);
+                    !problem.empty())
                 {
                     // Noted twice: the failure gives the reason at once, and the count lets
                     // TearDown() check the total.
@@ -296,6 +332,47 @@
         records.push_back(KinesisRecord{prefix + std::to_string(i) + "\n", "partitionKey", ""});
     }
     return records;
+}
+
+// The session token of every request the double received, oldest first. It tells which set of
+// credentials each one was signed with.
+std::vector<std::string> SessionTokens(const KinesisDouble& kinesis)
+{
+    std::vector<std::string> tokens;
+    for (const ServerRequest& request : kinesis.Server().Requests())
+    {
+        const std::string* token = request.Header("X-Amz-Security-Token");
+        tokens.push_back(token != nullptr ? *token : std::string());
+    }
+    return tokens;
+}
+
+// A route that accepts every record of a PutRecords call.
+ServerResponse AcceptRecords(const std::string& operation, const Value& body)
+{
+    EXPECT_EQ(operation, "PutRecords");
+    const Value* records = body.Find("Records");
+    const std::size_t count = records != nullptr ? records->Size() : 0;
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        entries += (entries.empty() ? "" : ", ") + std::string(R"({"SequenceNumber": "seq-)") +
+                   std::to_string(i) + R"(", "ShardId": "shardId-0"})";
+    }
+    return Json(200, R"({"FailedRecordCount": 0, "Records": [)" + entries + "]}");
+}
+
+// A route that describes a stream of two shards, one per page: "a", then "b".
+ServerResponse DescribeTwoPages(const std::string& operation, const Value& body)
+{
+    EXPECT_EQ(operation, "DescribeStream");
+    const bool first = Str(body, "ExclusiveStartShardId").empty();
+    const std::string shard =
+        first ? R"({"ShardId": "a", "HashKeyRange": {"StartingHashKey": "0", "EndingHashKey": "9"}})"
+              : R"({"ShardId": "b", "HashKeyRange": {"StartingHashKey": "10", "EndingHashKey": "19"}})";
+    return Json(
+        200, R"({"StreamDescription": {"StreamName": "events", "StreamStatus": "ACTIVE", "Shards": [)" +
+                 shard + R"(], "HasMoreShards": )" + (first ? "true" : "false") + "}}");
 }
 
 class KinesisClientDoubleTest : public ::testing::Test
@@ -597,6 +674,16 @@
     EXPECT_EQ(text.find("ASIATESTKEY"), std::string::npos) << text;
     // Rejected credentials are dropped so the next call fetches new ones.
     EXPECT_EQ(m_credentials.invalidations, 1);
+    // Up to here set 0 was in use throughout, and each call sent a single request.
+    std::vector<std::string> tokens(std::size(cases) + 1, TestCredentials(0).sessionToken);
+    EXPECT_EQ(SessionTokens(m_double), tokens);
+
+    m_double.SetRoute(AcceptRecords);
+    const auto renewed = Put(client, MakeRecords(1, "x"));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_FALSE(renewed->error.Failed()) << renewed->error.Describe();
+    tokens.push_back(TestCredentials(1).sessionToken);
+    EXPECT_EQ(SessionTokens(m_double), tokens);
 }
 
 // Checks the limits twice, through the static check and through PutRecords(), which must refuse
@@ -674,7 +761,175 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->error.kind, CloudErrorKind::NO_CREDENTIALS);
     EXPECT_EQ(result->error.code, "NotAuthorizedException");
+    const auto described = Describe(client);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->error.kind, CloudErrorKind::NO_CREDENTIALS);
+    EXPECT_EQ(described->error.code, "NotAuthorizedException");
     EXPECT_EQ(m_double.Server().RequestCount(), 0u);
+
+    // The failure does not stick to the client: once the source works again, so does the call.
+    m_credentials.fail = false;
+    m_double.SetRoute(AcceptRecords);
+    const auto recovered = Put(client, MakeRecords(1, "x"));
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_FALSE(recovered->error.Failed()) << recovered->error.Describe();
+    EXPECT_EQ(m_double.Server().RequestCount(), 1u);
+}
+
+TEST_F(KinesisClientDoubleTest, CredentialsAreFetchedWhenNoneAreAtHand)
+{
+    m_double.SetRoute(AcceptRecords);
+    // Set directly, so the source has nothing at hand and yet stays at set 0.
+    m_credentials.invalidated = true;
+    auto client = MakeClient();
+    const auto result = Put(client, MakeRecords(2, "x"));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->error.Failed()) << result->error.Describe();
+    EXPECT_EQ(result->records.size(), 2u);
+    EXPECT_EQ(m_credentials.fetches, 1);
+    EXPECT_EQ(SessionTokens(m_double), std::vector<std::string>{TestCredentials(0).sessionToken});
+}
+
+// Credentials may be replaced while a description is under way; the later page uses the new set.
+TEST_F(KinesisClientDoubleTest, DescribeStreamSignsLaterPagesWithRenewedCredentials)
+{
+    m_double.SetRoute(DescribeTwoPages);
+    auto client = MakeClient();
+    const auto result = Await<DescribeStreamResult>(
+        m_http,
+        [&](auto done)
+        {
+            client.DescribeStream("events", done);
+            // No answer has been delivered yet, because callbacks run only when the HTTP client is
+            // polled. The second page is therefore asked for after this.
+            m_credentials.InvalidateCredentials();
+        });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->error.Failed()) << result->error.Describe();
+    EXPECT_EQ(result->pages, 2);
+    EXPECT_EQ(result->shards.size(), 2u);
+    const std::vector<std::string> tokens = SessionTokens(m_double);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], TestCredentials(1).sessionToken);
+}
+
+TEST_F(KinesisClientDoubleTest, DescribeStreamEndsWhenCredentialsFailBetweenPages)
+{
+    m_double.SetRoute(DescribeTwoPages);
+    auto client = MakeClient();
+    const auto result = Await<DescribeStreamResult>(
+        m_http,
+        [&](auto done)
+        {
+            client.DescribeStream("events", done);
+            m_credentials.fail = true;
+        });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error.kind, CloudErrorKind::NO_CREDENTIALS);
+    EXPECT_EQ(result->error.code, "NotAuthorizedException");
+    // The second page was never asked for.
+    EXPECT_LE(m_double.Server().RequestCount(), 1u);
+}
+
+TEST_F(KinesisClientDoubleTest, CredentialsRejectedOnALaterPageAreReplacedForTheNextCall)
+{
+    m_double.SetRoute(
+        [](const std::string& operation, const Value& body)
+        {
+            return Str(body, "ExclusiveStartShardId").empty()
+                       ? DescribeTwoPages(operation, body)
+                       : Json(400, R"({"__type": "UnrecognizedClientException"})");
+        });
+    auto client = MakeClient();
+    const auto rejected = Describe(client);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->error.kind, CloudErrorKind::SERVICE);
+    EXPECT_EQ(rejected->error.code, "UnrecognizedClientException");
+    EXPECT_EQ(m_credentials.invalidations, 1);
+
+    m_double.SetRoute(DescribeTwoPages);
+    const auto result = Describe(client);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->error.Failed()) << result->error.Describe();
+    EXPECT_EQ(result->shards.size(), 2u);
+    // Two pages per call, and the rejected page was not sent again.
+    const std::string before = TestCredentials(0).sessionToken;
+    const std::string after = TestCredentials(1).sessionToken;
+    EXPECT_EQ(SessionTokens(m_double), (std::vector<std::string>{before, before, after, after}));
+}
+
+// The secrets a result carries, and those removed from error texts, are the ones in use.
+TEST_F(KinesisClientDoubleTest, CallReportsAndRedactsTheSecretsItWasSignedWith)
+{
+    std::vector<Value> received;
+    m_double.SetRoute(
+        [&received](const std::string& operation, const Value& body)
+        {
+            EXPECT_EQ(operation, "ListShards");
+            received.push_back(body);
+            return Json(200, R"({"Shards": [], "NextToken": "page-2"})");
+        });
+    m_credentials.InvalidateCredentials();
+    const AwsCredentials renewed = TestCredentials(1);
+    auto client = MakeClient();
+    Value request = Value::MakeMap();
+    request["StreamName"] = "events";
+    request["MaxResults"] = 5;
+    const auto result = Await<KinesisCallResult>(
+        m_http, [&](auto done) { client.Call("ListShards", request, done); });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->error.Failed()) << result->error.Describe();
+    EXPECT_EQ(Str(result->answer, "NextToken"), "page-2");
+    EXPECT_EQ(result->secretKey, renewed.secretKey);
+    EXPECT_EQ(result->sessionToken, renewed.sessionToken);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == request);
+
+    m_double.SetRoute(
+        [renewed](const std::string&, const Value&)
+        {
+            return Json(400, R"({"__type": "InvalidArgumentException", "message": "Not with )" +
+                                 renewed.sessionToken + " or " + renewed.secretKey + "\"}");
+        });
+    const auto echoed = Put(client, MakeRecords(1, "x"));
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->error.code, "InvalidArgumentException");
+    const std::string text = echoed->error.Describe();
+    EXPECT_EQ(text.find(renewed.sessionToken), std::string::npos) << text;
+    EXPECT_EQ(text.find(renewed.secretKey), std::string::npos) << text;
+}
+
+TEST_F(KinesisClientDoubleTest, RequestsAreSignedForTheConfiguredRegion)
+{
+    for (const char* region : {"us-east-1", "eu-central-1"})
+    {
+        // The double refuses a request that is signed for any other region.
+        m_double.SetRoute(AcceptRecords, region);
+        KinesisSettings settings = Settings();
+        settings.region = region;
+        KinesisClient client(m_http, m_credentials, settings, [] { return NOW; });
+        const auto result = Put(client, MakeRecords(1, "x"));
+        ASSERT_TRUE(result.has_value()) << region;
+        EXPECT_FALSE(result->error.Failed()) << region << ": " << result->error.Describe();
+    }
+}
+
+// The clock is read for each request, so one client signs correctly on both sides of midnight.
+TEST_F(KinesisClientDoubleTest, SigningDateFollowsTheClockPastMidnight)
+{
+    m_double.SetRoute(AcceptRecords);
+    // NOW is 22:13:20, which leaves 6400 seconds of that day.
+    double now = NOW + 6399.0;
+    KinesisClient client(m_http, m_credentials, Settings(), [&now] { return now; });
+    const auto before = Put(client, MakeRecords(1, "x"));
+    ASSERT_TRUE(before.has_value() && !before->error.Failed());
+    now = NOW + 6400.0;
+    const auto after = Put(client, MakeRecords(1, "x"));
+    ASSERT_TRUE(after.has_value() && !after->error.Failed());
+    const auto requests = m_double.Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*requests[0].Header("X-Amz-Date"), "20231114T235959Z");
+    EXPECT_EQ(*requests[1].Header("X-Amz-Date"), "20231115T000000Z");
 }
 
 // ---------------------------------------------------------------------------------------------
